Text converted for SVG loses its tabs and line ends altogether, so the words on either side run together: a label "Total", tab, "12" comes out as "Total12". Tab, CR and LF are legal in XML 1.0, so there is no reason to lose the separation they carry. Each tab and each line end should come out as one space, with a CR LF pair counting as a single line end. Other control characters should still be dropped, and markup characters should still be escaped. Exported pictures should read with the same words as the source text.

AppendMacRomanXml goes through its input one byte at a time. The last branch for low bytes copies a byte only if it is at least 0x20 and is not 0x7F, and no branch comes after it. Tab is 0x09, LF is 0x0A and CR is 0x0D, so all three fail that condition and leave nothing in the output. The function treats them like 0x01 or any other control character.

That is wrong because these three bytes separate words. Dropping a bell character loses nothing a reader would miss, but dropping a tab joins two words into one that the source never contained. The header promises to drop control characters because XML 1.0 forbids them, and XML 1.0 does not forbid tab, LF and CR. Keeping the separation therefore fits the declared contract, and the header comment needs no new wording.

Two inputs show the difference. For "Total\t12" the present code copies "Total", skips 0x09 and copies "12", which gives "Total12"; the new code gives "Total 12". For "one\r\ntwo\r" the present code gives "onetwo". The new code writes one space for the CR LF pair and another for the final CR, so the result is "one two " with a trailing space.

The obvious alternative is to let the raw bytes through, since they are legal. I decide against it because the reader of the SVG would then determine what happens. In attribute values, XML normalisation turns a literal tab or line end into a space anyway. In text content, SVG 1.1 removes newlines under its default white space handling, so the words would run together again in the viewer. A plain space means the same in both positions, and the function serves both kinds of text: the picture writer passes it a font family as well as the drawn string.

Another option is to start a new line in the SVG at each line end, with a separate positioned element. This function only appends escaped characters to a string and knows nothing about coordinates or line height, so it is the wrong place for that. If real line layout is ever wanted, it probably belongs in the code that places the text. A space is the most this function can honestly say about a break.

CR LF needs some care, because two bytes stand for one line end there. If each byte became a space on its own, text with such line ends would get a double gap. I therefore put the decision in a small helper, BreakLength, which returns how many bytes the break takes up: one for a tab, an LF or a lone CR, two for CR followed by LF, and zero for anything else. It compares at + 1 with the size before it reads the next byte, so a CR at the very end of the view is safe.

The loop has to change with it, since a range-based for cannot step over two bytes at once. With an index, the loop asks BreakLength first, writes one space and advances by the returned length if that is not zero. Otherwise it takes the byte, advances by one and falls into the existing chain of branches. That chain keeps its conditions, so the table lookup for bytes from 0x80 up, the entities and the final copy condition work as before. The helper uses size_t, so I include cstddef directly.

I do not collapse runs. Two tabs give two spaces, and LF followed by CR counts as two line ends, because only the order CR LF is a pair. A leading or trailing break also gives a space instead of being trimmed, since the function appends to a string that may already hold text and cannot tell whether more follows. For the same reason, a CR LF pair split across two calls would give two spaces, which I accept because the words still stay apart. The extra characters could matter if a caller fits text to a measured width, so that still has to be checked.

A test should pin down "Total\t12" as "Total 12", and a lone CR, a lone LF and CR LF between two words as one space each. It should include a string that ends in CR, to cover the bound in the helper, and a byte such as 0x01 next to a tab, to show that the first still disappears while the second becomes a space. An ampersand right after a line end is also worth a case, because it shows that the byte following a break still reaches the escaping branches.

@@ -1,10 +1,12 @@
 /*
  * Turns Mac OS Roman text into UTF-8 that can stand inside SVG markup, and encodes bytes as Base64
  * for embedded images. Bytes from 0x80 up go through a 128-entry table to their code points. Lower
- * bytes are copied, escaped as entities or dropped.
+ * bytes are copied, escaped as entities or dropped, except that a tab or a line end becomes a
+ * space, so that the words on either side of it stay apart.
  */
 #include "media/svg_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "objects/text.h"
@@ -29,10 +31,35 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// How many bytes the tab or line end at `at` takes up: one for a tab, an LF or a CR alone, two for
+// CR LF, which is a single line end. Zero means that some other byte stands there. Tab, LF and CR
+// are the control characters below 0x20 that XML 1.0 allows.
+size_t BreakLength(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '\t':
+    case '\n':
+      return 1;
+    case '\r':
+      // Only this order is a pair: LF CR is two line ends.
+      return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void AppendMacRomanXml(std::string& out, std::string_view macRoman) {
-  for (char c : macRoman) {
+  for (size_t i = 0; i < macRoman.size();) {
+    // A break is written as a space, not as it is: SVG 1.1 removes raw line ends from text by
+    // default, which would join the words again.
+    size_t breakLength = BreakLength(macRoman, i);
+    if (breakLength > 0) {
+      out += ' ';
+      i += breakLength;
+      continue;
+    }
+    char c = macRoman[i++];
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       // Table entries are code points, written out as UTF-8 by AppendUtf8.
@@ -46,6 +73,7 @@
     } else if (c == '"') {
       out += "&quot;";
     } else if (byte >= 0x20 && byte != 0x7F) {
+      // The control characters that are left match no branch and are dropped.
       out += c;
     }
   }
